When displayWhenRequest is switched off during play, controls that were hidden because nobody read their key stay hidden, and the display pass no longer touches them. Controls taking part in display on request should reappear on the first pass after the switch, so players are not left without them.

OnUpdateWithFrame does its display work only while displayWhenRequest is true. In that state, a control that takes part and whose key is missing from requestedKeys gets SetDisplay(false). Once the setting becomes false, the whole loop is skipped, so nothing in this pass reverses that call. TactraSettings::SetInstance can replace the settings at any time, so the switch can happen in the middle of a run.

Take a control with the key "Jump" that nobody looks up. With the setting on, want is false and the control ends up hidden. If the setting is then off, the present condition is false and Display() stays false on every later pass. With the new condition, the first pass after the switch still enters the loop because hiding is true. There want becomes true without consulting requestedKeys, and SetDisplay(true) runs. After that pass hiding is false, so the next pass with the setting off skips the loop.

The simpler choice is to show these controls on every pass while the setting is off. That would override any other code that hides a control itself during that time, which works today. I therefore act only on the change from on to off, and that needs one remembered flag. I keep the flag in EngineServices instead of a plain static, because state there starts fresh with each services object and cannot leak from one test world into the next.

The restoring pass uses the same loop, so destroyed controls and those whose DisplayWhenRequest() is false are still skipped, and SetDisplay is still called only on a change. A control that takes part and was already hidden before the switch is shown too, whoever hid it. A test should hide a control with the setting on, switch the setting off, and expect it to be shown after one pass. It should then hide the control by hand and expect later passes to leave it hidden. Switching the setting back on without a lookup should hide a shown control again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/EngineServices.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,16 @@
 #include "input/registry/TactraSettings.h"
 
 namespace game {
+
+namespace {
+
+// Whether the last display pass ran with the setting on and so may have left controls hidden.
+// Lives in the engine services, so a fresh set of services starts with it false.
+struct DisplayPass {
+    bool hiding = false;
+};
+
+}  // namespace
 
 void InvokeManager::KeySet::Add(std::string_view key) {
     // Looking up by string_view first means a string is built only for a key never seen before.
@@ -80,15 +91,20 @@
 }
 
 void InvokeManager::OnUpdateWithFrame(int) {
-    if (TactraSettings::Instance()->displayWhenRequest) {
+    bool onRequest = TactraSettings::Instance()->displayWhenRequest;
+    bool& hiding = engine::EngineServices::Current().Get<DisplayPass>().hiding;
+    // The first pass after the setting goes off shows every control that takes part; later ones
+    // leave the controls alone, so other code may hide them.
+    if (onRequest || hiding) {
         for (auto& ref : impls) {
             IDisplayable* c = ref.get();
             if (!c || !c->DisplayWhenRequest()) continue;
-            bool want = requestedKeys.Contains(c->InputKey());
+            bool want = !onRequest || requestedKeys.Contains(c->InputKey());
             // SetDisplay is called only on a change, not every frame.
             if (c->Display() != want) c->SetDisplay(want);
         }
     }
+    hiding = onRequest;
     // Cleared even when the setting is off, so old requests do not carry over. Action library
     // reads run later, from OnUpdate, and count towards the next pass.
     requestedKeys.Clear();
